Loops are meant to join without a seam, but the loop filter, echo and reverb get their starting state from one pass over the loop at most. If a tail outlasts the loop, the start lacks part of it and the seam jumps. A loop no longer than the echo delay gets no echo at all. Slow-settling filters and very large rooms also get too short a run-up on long loops. Please make wrapped effects sound as though the loop had already been repeating, whatever its length. One-shots, and loops already long enough for their tails, should sound as they do now.

The three wrapped effects share one idea: before the real pass over a loop, they run over its end so that the filter state or delay lines already hold what the previous repetition would have left there. The idea is right, but each of them caps that run-up at the length of the loop. `applyLoopFilter` takes the smaller of the signal size and a tenth of a second, `addEcho` takes the smaller of `n` and the echo tail, and `addReverb` takes the smaller of `halfLength` and `toSamples(1.25f)`.

The cap does no harm while the loop is longer than the tail. Once the tail is longer, a repeating loop hears its own echoes from two, three or more repetitions back, and a single run-up pass cannot supply them. The rendered start is then quieter than the state the rendered end leads into, and since a loop clip plays end into start, the mismatch recurs at every repetition.

A tiny echo shows it with numbers. Take a loop of four samples, 1, 0, 0, 0, with a delay that comes to two samples and a feedback of 0.5. In the present code `repeats` is about 9.97, so the tail is 20 samples, but `warmUp` is cut to 4. The run-up leaves `wet[2]` at 1, and the real pass then gives `wet[0]` = 0.5 and `wet[2]` = 1.25. A loop that really repeats settles at about 0.667 and 1.333. The result does not even agree with itself, because a `wet[2]` of 1.25 should be followed by a `wet[0]` of 0.625.

With the new lines, the same input has `repeatsToSilence` return 10, so the run-up is 11 delays, or 22 samples. It starts at index 2 and goes round the loop until it arrives back at index 0. The real pass then gives about 0.666 for the first wet sample and 1.333 for the third. What remains of the error is below a thousandth, which is the 60 dB limit the echo already uses for its tail.

The echo has a blunter case as well. When `n <= delay`, the wrapped branch returns at once and the loop stays dry. A 0.1 second loop with a 0.11 second echo is a reasonable request, and in a repeating loop that echo simply lands in the next repetition. The early return probably exists because the index `i + n - delay` only works while the delay fits inside the loop, so the way the code is written dictates the limit and the sound does not.

I could keep the `wet` buffer and loop over it several times, but the index arithmetic would still fail for delays longer than the loop. A separate delay line whose length is the delay and has nothing to do with the loop avoids that. The reverb's `Comb` is such a line: with a damp of 0 it writes the input plus its output times `feedback`, which is exactly the echo's recurrence. So I run the echo through a `Comb` for one-shots and loops alike, and I update the comment above `Comb`, since the comb no longer serves the reverb alone.

Solving for the steady state directly is another option, because a periodic input through a linear system has an exact periodic answer. That is easy for an undamped echo and awkward for four damped combs into two all-passes. A run-up that goes round the loop as often as it needs works for all three effects, and the code already explains itself in those terms. I therefore put it in one helper, `playIn`, which takes the loop, a sample count and the step to run.

`playIn` has to finish exactly at the loop's end so that the real pass can begin at index 0. It starts at `loop.size()` minus the remainder of the count, reduced modulo the size once more so that a count that is a multiple of the size starts at 0. When the count is less than the loop size, this is the same starting index the present filter and reverb code uses. An empty loop returns first, because the remainder would otherwise divide by zero.

Long loops must keep their present sound, and the music depends on this: it runs its lead through a wrapped echo with a feedback of 0.3 and its mix through a wrapped reverb of size 0.7. For the echo I ask for `(repeats + 1) * delay` samples. The extra delay fills the empty line, whereas the present code reads those dry samples straight from `s`. After that the values follow the same recurrence from the same starting point, so a loop longer than its tail comes out as before.

For one-shots the echo still grows the signal by the smaller of three seconds and the number of repeats times the delay, and `repeatsToSilence` keeps the same `repeats + 1.f` rounding, so the length does not move. The appended samples are zero, which is what the present conditional feeds in after `dryLength`. Working in place is safe because `process` receives the dry value of `v` before the wet part is added to it.

Letting the run-up repeat does not help if its length is too short to begin with. The filter's tenth of a second is a guess about the cutoffs in use. A resonance with a `q` of 8 at 60 Hz needs about 0.29 seconds to fall by 60 dB. `settleSeconds` works this out from `hz` and `q`. It also covers an overdamped filter, where a low `q` makes the slower pole creep, through the `0.5f / q` term. I keep a tenth of a second as the minimum, so a filter that settles faster has the run-up it has today on any loop at least that long.

The reverb has the same weakness at the top of its range. At `size` 1 the feedback is 0.96, and a comb needs about 170 passes to fall by 60 dB, while the fixed run-up is 1.25 seconds' worth of samples at half rate, or 2.5 seconds of sound. I work out the tail from the feedback and the last comb's line, which should be the longest, and use whichever is larger. At size 0.7 the fixed figure should still win, which keeps the music's reverb as it is. Damping only shortens the tail, so ignoring it is on the safe side.

The cost is a longer render for short loops and for the extreme settings just described. A half-second loop now feeds the reverb 55125 half-rate samples of run-up, five times round its 11025, where it used to go round once. The echo's feedback is clamped to 0.95, so its run-up is bounded by about 136 delays. Clips are made once at start-up, and this work is small beside a whole song.

A test should compare a short loop with the same loop written out many times in a row: the wrapped effect on one copy should match a late copy of the long version to within a small tolerance. The four-sample echo above pins the values directly, and a loop shorter than its delay should show that an echo is present. A long loop and a one-shot compared with their present output would guard the unchanged cases, and an empty loop should simply stay empty.

@@ -93,7 +93,8 @@
     }
 };
 
-// Damped comb and all-pass stages of the reverb.
+// Damped comb and all-pass stages of the reverb. With a damp of 0 the comb is a plain feedback
+// delay (line = in + out * feedback), which is what the echo runs on.
 struct Comb {
     std::vector<float> line;
     size_t pos = 0;
@@ -118,6 +119,33 @@
         return out;
     }
 };
+
+// How many times a signal goes round a feedback delay before it has fallen by 60 dB.
+size_t repeatsToSilence(float feedback) {
+    const float repeats = feedback > 0.f ? std::log(0.001f) / std::log(feedback) : 1.f;
+    return static_cast<size_t>(repeats + 1.f);
+}
+
+// Seconds until a StateVariableFilter tuned to `hz` and `q` (limited as tune() does) has
+// forgotten its past by 60 dB. A high q rings on; a low one is overdamped and creeps.
+float settleSeconds(float hz, float q) {
+    hz = std::clamp(hz, 10.f, rate * 0.49f);
+    q = std::max(q, 0.05f);
+    return -std::log(0.001f) * std::max(q, 0.5f / q) / (std::numbers::pi_v<float> * hz);
+}
+
+// Feeds `step` the last `count` samples that a repeating loop plays before it comes back to its
+// start, going round as often as that takes. Whatever state `step` keeps is then what the loop's
+// start finds when it repeats, even if a tail is longer than the loop itself.
+template <typename Step>
+void playIn(const Signal& loop, size_t count, Step step) {
+    if (loop.empty()) return;
+    size_t index = (loop.size() - count % loop.size()) % loop.size();
+    for (size_t i = 0; i < count; ++i) {
+        step(loop[index]);
+        if (++index == loop.size()) index = 0;
+    }
+}
 
 float peakOf(const Signal& s) {
     float peak = 0.f;
@@ -284,10 +312,9 @@
 void applyLoopFilter(Signal& s, FilterMode mode, float hz, float q) {
     StateVariableFilter filter;
     filter.tune(hz, q);
-    // A tenth of a second is far longer than any cutoff we use takes to settle.
-    const size_t warmUp = std::min(s.size(), toSamples(0.1f));
-    for (size_t i = s.size() - warmUp; i < s.size(); ++i)
-        filter.process(s[i], mode);
+    // A tenth of a second is plenty for most cutoffs; very low or very resonant ones take longer.
+    const size_t warmUp = toSamples(std::max(0.1f, settleSeconds(hz, q)));
+    playIn(s, warmUp, [&](float v) { filter.process(v, mode); });
     for (float& v : s)
         v = filter.process(v, mode);
 }
@@ -295,36 +322,19 @@
 void addEcho(Signal& s, float delaySeconds, float feedback, float mix, bool wrap) {
     const size_t delay = std::max<size_t>(1, toSamples(delaySeconds));
     feedback = std::clamp(feedback, 0.f, 0.95f);
-    if (!wrap) {
+    const size_t repeats = repeatsToSilence(feedback);
+    Comb echo;
+    echo.line.assign(delay, 0.f);
+    if (wrap) {
+        // One delay to fill the line, then as many as the echoes take to die away. The line is
+        // as long as the delay, not the loop, so the delay may well be the longer of the two.
+        playIn(s, (repeats + 1) * delay, [&](float v) { echo.process(v, feedback, 0.f); });
+    } else {
         // Grow until the echoes have fallen by 60 dB (capped: a long tail is never wanted here).
-        const float repeats = feedback > 0.f ? std::log(0.001f) / std::log(feedback) : 1.f;
-        const size_t tail = std::min(toSamples(3.f), static_cast<size_t>(repeats + 1.f) * delay);
-        const size_t dryLength = s.size();
-        s.resize(dryLength + tail, 0.f);
-        Signal wet(s.size(), 0.f);
-        for (size_t i = delay; i < s.size(); ++i)
-            wet[i] = (i - delay < dryLength ? s[i - delay] : 0.f) + feedback * wet[i - delay];
-        for (size_t i = 0; i < s.size(); ++i)
-            s[i] += mix * wet[i];
-        return;
-    }
-    const size_t n = s.size();
-    if (n <= delay) return;
-    // First the echoes of the loop's end, as they stand once the loop has played through (long
-    // enough for them to have died away), then one turn round the loop reading them back.
-    const float repeats = feedback > 0.f ? std::log(0.001f) / std::log(feedback) : 1.f;
-    const size_t warmUp = std::min(n, (static_cast<size_t>(repeats) + 1) * delay);
-    Signal wet(n, 0.f);
-    for (size_t i = n - warmUp; i < n; ++i) {
-        const size_t from = (i + n - delay) % n;
-        wet[i] = s[from] + feedback * wet[from];
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const size_t from = i >= delay ? i - delay : i + n - delay;
-        wet[i] = s[from] + feedback * wet[from];
-    }
-    for (size_t i = 0; i < n; ++i)
-        s[i] += mix * wet[i];
+        s.resize(s.size() + std::min(toSamples(3.f), repeats * delay), 0.f);
+    }
+    for (float& v : s)
+        v += mix * echo.process(v, feedback, 0.f);
 }
 
 void addReverb(Signal& s, float size, float mix, bool wrap) {
@@ -341,6 +351,8 @@
     allPasses[1].line.assign(220, 0.f);
     const float feedback = 0.72f + 0.24f * size;
     constexpr float damp = 0.3f;
+    // Half-rate samples the longest comb takes to die away (damping only makes it sooner).
+    const size_t combTail = repeatsToSilence(feedback) * combs.back().line.size();
 
     const size_t dryLength = s.size();
     if (!wrap) s.resize(dryLength + toSamples(0.4f + 2.2f * size), 0.f);
@@ -358,11 +370,9 @@
             sum = a.process(sum);
         return sum;
     };
-    // For a loop, first fill the lines with the loop's end, long enough for that tail to have
-    // died away: the loop's start then carries the end's reverb, as it will when it repeats.
-    if (wrap)
-        for (size_t j = halfLength - std::min(halfLength, toSamples(1.25f)); j < halfLength; ++j)
-            run(half[j]);
+    // For a loop, first fill the lines with what plays before its start, long enough for that
+    // tail to have died away: the start then carries the reverb it will have when it repeats.
+    if (wrap) playIn(half, std::max(toSamples(1.25f), combTail), run);
     for (float& v : half)
         v = run(v);
     for (size_t i = 0; i < n; ++i) {
